When a bench cannot produce a usable figure, it should say why. Today a failed action ends the process with exit code 2 and no message, so nobody can tell which side or run broke. A comparison with fewer than one run, or a report on a side without runs, goes on to meaningless ratios or worse, and a failed processor-time reading goes unnoticed. Make these cases stop with a clear reason on stderr and exit code 2. A missed target should also name the ratio that missed, and a peer processor-time median of zero should be explained.

Measure calls the action and, when it returns false, goes straight to std::exit(2). The exit code is right, because the header promises it, but the function itself prints nothing. Some actions probably print their own complaint, yet nothing here guarantees that, and even then the complaint would not say which side and which run it came from. In a comparison of several sides over several runs, that is the first thing I would want to know.

Measure does not know where it is called from. It receives only a callable, and Compare receives callables that return a TTiming, so neither signature carries a position. I could add a parameter to Measure, but the benches call it with a single lambda, and the declaration lives in a header that should not move for this. Instead, Compare can record the side and run it is about to start in a file-local variable, and the failure path can read it. The sides run one after another in the loop, so a single record is enough.

The record has to be cleared when Compare finishes. The rate bench calls Measure directly, outside any comparison, and a stale position would then blame a side that has nothing to do with the failure. Resetting the record makes its total 0, and the message leaves out the position in that case.

All fatal cases should go through one function, so that they share the wording and the exit code. It flushes stdout first, so that when both streams go to the same log, the reason comes after the results already printed. It then writes the reason to stderr and exits with 2. I prefer this to throwing an exception, because the existing contract is an exit with 2, and an exception that a bench does not catch would end the process differently.

Take two sides and runs equal to 3, and suppose that side 1 fails when run is 1. With k equal to 0, the expression for side gives (1 + 0) % 2, so side 1 goes first in that round. Today the process ends with code 2 and Measure adds no text. Afterwards it still ends with code 2, but stderr says "bench: the action failed (side 1, run 2 of 3)". I count runs from 1 in the message because it reads "of 3", and I count sides from 0 because that is how Report and its peer argument number them.

CpuSeconds ignores what getrusage returns. The structures are zero-initialised, so a failed call would most likely contribute zeros. If that happened only in the reading after the action, Measure would subtract a real start value from a total that is too small and could return a negative processor time. With these two arguments a failure is very unlikely, but checking costs one condition, and the message can name the call and the system's error text. I save errno before building the string, so that nothing in between can overwrite it.

Compare accepts any run count. With 0 or a negative number the outer loop never executes, and the result holds sides without timings. The medians are then probably 0, and 0 divided by 0 gives NaN. With a positive limit the comparison against NaN is false, so the report says MISSED. With a limit of 0, met is true, so a reference report passes although nothing was measured. The count is wrong before any work starts, so Compare should refuse it there and quote the value it received.

Report indexes the sides by peer without a check. A peer beyond the end of Runs is undefined behaviour, and a side with no timings leads to the same NaN as above. Compare's own check rules out empty sides in what it returns, but TSides is a plain struct that any bench can fill itself. Report therefore checks side 0 and the peer before it computes anything, and its message starts with the title, so the reader knows which report is wrong. Existing calls that name a side they have measured pass this check untouched.

The verdict line has a smaller gap. When both ratios are judged, it prints MISSED without saying which one failed. Usually the two ratios printed above give the answer, but they are rounded to three decimals. With a limit of 1.05, a wall ratio of 1.000 and a processor-time ratio of 1.0503, the report shows 1.050 against a target of 1.050 and still says MISSED, which looks like a mistake. Afterwards the line ends with "MISSED on cpu". For this I split the condition into a wall part and a cpu part. Their conjunction is logically the same as the present expression, so the returned bool stays the same, and a met target still prints "met".

A peer processor-time median of 0 is different from the fatal cases. It can occur with real runs, for example when the action is too short for the accounting, or when its child has not been waited for. The wall figures are still useful then, so exiting would throw away good data. Report keeps its present verdict, and the printed ratio stays infinite or NaN, but an extra line below it says that there is no usable ratio and why. This applies to reference reports too, because the odd figure appears there as well.

The things to check are mostly about output and exit codes. An action that returns false should exit with 2 and give its position inside Compare, and no position in a later direct Measure. Compare with 0 runs should exit with 2 before any side is called, and Report with an out-of-range peer should do the same before it prints its title.

For the verdict, hand-filled TSides values are enough and need no timing. One set should miss on wall, one on cpu, and one on both, each with judgeCpu set. A set whose cpu ratio is over the limit while judgeCpu is false should still be met. A peer with a Cpu of 0 should produce the extra line and leave the returned value as it is now. The opening comment should also mention the fatal cases, since they become part of what this code does.

@@ -3,24 +3,59 @@
  * time of this process and its waited-for children around an action. Compare collects one TTiming
  * per side per round into TSides, whose Wall and Cpu reduce each side's runs to a median. Report
  * prints side 0 against a chosen peer and judges the ratios, so it reads Runs only after Compare
- * has filled them in side order.
+ * has filled them in side order. A failed action, a getrusage error, a run count below 1 or a
+ * report on a side without runs ends the bench through Fail, with a reason on stderr and exit
+ * code 2.
  */
 #include "measure.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <sys/resource.h>
 
 namespace {
 
+// The run that Compare is in, so that a failure inside a side can say where it happened. Runs is
+// 0 outside Compare.
+struct TPosition {
+    std::size_t Side = 0;
+    int Run = 0; // counted from 1
+    int Runs = 0;
+};
+
+TPosition Position;
+
+// Ends the bench with a reason on stderr, and with the side and run when Compare is under way.
+[[noreturn]] void Fail(const std::string& reason)
+{
+    // Results printed so far come first when both streams go to the same log.
+    std::fflush(stdout);
+    std::fprintf(stderr, "bench: %s", reason.c_str());
+    if (Position.Runs > 0)
+        std::fprintf(stderr, " (side %zu, run %d of %d)", Position.Side, Position.Run, Position.Runs);
+    std::fprintf(stderr, "\n");
+    std::exit(2);
+}
+
+rusage Usage(int who, const char* name)
+{
+    rusage usage{};
+    if (getrusage(who, &usage) != 0) {
+        const int error = errno;
+        Fail(std::string("getrusage(") + name + ") failed: " + std::strerror(error));
+    }
+    return usage;
+}
+
 double CpuSeconds()
 {
-    rusage self{};
-    rusage children{};
-    getrusage(RUSAGE_SELF, &self);
-    getrusage(RUSAGE_CHILDREN, &children);
+    const rusage self = Usage(RUSAGE_SELF, "RUSAGE_SELF");
+    const rusage children = Usage(RUSAGE_CHILDREN, "RUSAGE_CHILDREN");
     // A timeval splits into whole seconds and microseconds; for example, 2 s and 500000 us give
     // 2.5.
     auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
@@ -48,7 +83,7 @@
     const double cpu = CpuSeconds();
     const auto start = std::chrono::steady_clock::now();
     if (!action())
-        std::exit(2);
+        Fail("the action failed");
     return {std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
             CpuSeconds() - cpu};
 }
@@ -71,6 +106,8 @@
 
 TSides Compare(int runs, const std::vector<std::function<TTiming()>>& sides)
 {
+    if (runs < 1)
+        Fail("Compare needs at least 1 run, not " + std::to_string(runs));
     TSides result;
     result.Runs.resize(sides.size());
     for (int run = 0; run < runs; ++run) {
@@ -79,24 +116,38 @@
             // 0, so neither side always goes first. Each result still lands in its own side's
             // slot.
             const std::size_t side = (static_cast<std::size_t>(run) + k) % sides.size();
+            Position = {side, run + 1, runs};
             result.Runs[side].push_back(sides[side]());
         }
     }
+    // A later Measure outside Compare must not name the last side.
+    Position = {};
     return result;
 }
 
 bool Report(const char* what, const TSides& sides, std::size_t peer, double limit, bool judgeCpu)
 {
+    for (const std::size_t side : {std::size_t{0}, peer}) {
+        if (side >= sides.Runs.size() || sides.Runs[side].empty())
+            Fail(std::string(what) + ": side " + std::to_string(side) + " has no runs to report");
+    }
     // Ours over peer: a ratio of 0.8 means ours took 80 % of the peer's median time.
     const double wall = sides.Wall(0) / sides.Wall(peer);
     const double cpu = sides.Cpu(0) / sides.Cpu(peer);
-    const bool met = limit <= 0 || (wall <= limit && (!judgeCpu || cpu <= limit));
+    const bool wallMet = limit <= 0 || wall <= limit;
+    const bool cpuMet = limit <= 0 || !judgeCpu || cpu <= limit;
+    const bool met = wallMet && cpuMet;
     std::printf("%s\n", what);
     std::printf("  wall: ours %7.3f s  peer %7.3f s  ratio %.3f\n", sides.Wall(0), sides.Wall(peer), wall);
     std::printf("  cpu:  ours %7.3f s  peer %7.3f s  ratio %.3f\n", sides.Cpu(0), sides.Cpu(peer), cpu);
-    if (limit > 0)
+    if (sides.Cpu(peer) == 0)
+        std::printf("  cpu:  no usable ratio, as the peer's median is 0 s\n");
+    if (limit > 0) {
+        // The ratios above are rounded, so the verdict names the one that missed.
+        const char* missed = wallMet ? "MISSED on cpu" : cpuMet ? "MISSED on wall" : "MISSED on wall and cpu";
         std::printf("  target: ratio <= %.3f (%s): %s\n", limit, judgeCpu ? "wall and cpu" : "wall",
-                    met ? "met" : "MISSED");
+                    met ? "met" : missed);
+    }
     std::printf("  runs, ours/peer wall (cpu):");
     // Runs are paired by index, up to the shorter of the two lists.
     for (std::size_t i = 0; i < sides.Runs[0].size() && i < sides.Runs[peer].size(); ++i)
